In the lobby, the riders in the left column never leave the screen when they drive off: they stop near its right edge, still partly in view, while the right column gets clear. Riders from both columns should end up fully off screen, in the same time as now.

driveOff gives every rider the same last key, an offset of 700 at 0.45 s. That offset is relative to the place where the rider starts, and the lobby has two columns, with slots at x -240 and 240 from the middle. One fixed distance therefore leads to two different end points, and only the one on the right lies outside the 1080-wide logical screen, whose right edge is at x 540 from the middle.

For a slot at x 240, the present clip ends at 240 + 700 = 940. The widest part of a rider node is its name label, 400 wide, so its left edge ends at 740, well past 540. For a slot at x -240, the clip ends at 460. The label then starts at 260, and even the 240-wide rider spans 340 to 580, so most of it is still on screen when the motion stops. If the lobby is fading at that moment, the fade probably hides part of this, but the clip should not depend on that.

I pass the slot's x to driveOff and derive the distance from a common end point of 940. The right column still gets 940 - 240 = 700, so its motion is unchanged, and the left column gets 940 + 240 = 1180. Simply raising 700 to 1180 for everyone would also work, but it would speed up the right column for no benefit. I keep the roll back to -20 at 0.1 s and the end at 0.45 s, because the matchmaking sequence probably waits for a fixed time around these clips. The left riders move faster as a result, which suits a drive-off. Clip names stay the same, since the players look clips up by name.

A test should play BikeDownAnim001 and BikeDownAnim002 to the end and check that each rider node has moved by 1180 and 700 respectively. It should also check that the name label's left edge is beyond the right edge of the screen in both cases, and that the clip length is still 0.45 s.

@@ -60,11 +60,18 @@
   return c;
 }
 
-// The rider first rolls back 20 units, then shoots 700 to the right by 0.45 s. The last key is not
-// 0, so the clip itself does not bring the rider home.
-AnimationClip driveOff(const std::string& name) {
+// Where a rider that drives off ends, from the middle of the screen. The right edge is at 540 and
+// the widest part of a rider, its name, reaches 200 to either side, so anything from 740 on is out
+// of view.
+constexpr float kOffScreenX = 940;
+
+// The rider first rolls back 20 units, then shoots off the right edge by 0.45 s. The keys are
+// offsets from its slot, whose x from the middle is slotX, so a rider on the left has further to
+// go: 1180 from -240, but 700 from 240. The last key is not 0, so the clip itself does not bring
+// the rider home.
+AnimationClip driveOff(const std::string& name, float slotX) {
   AnimationClip c(name);
-  c.localPositionOffset(Axis::X, Curve::smooth({{0, 0}, {0.1f, -20}, {0.45f, 700}}));
+  c.localPositionOffset(Axis::X, Curve::smooth({{0, 0}, {0.1f, -20}, {0.45f, kOffScreenX - slotX}}));
   return c;
 }
 
@@ -264,7 +271,8 @@
     // BikeDownAnim003, and its player is later wired as bikeAnim003.
     const std::string n = std::to_string(i == 0 ? 1 : i + 1);
     a.addClip(slideIn("BikeUpAnim00" + n));
-    a.addClip(driveOff("BikeDownAnim00" + n));
+    // x is this slot's place, -240 or 240: both columns have to get clear of the screen.
+    a.addClip(driveOff("BikeDownAnim00" + n, x));
     bikeAnims[static_cast<std::size_t>(i)] = &a;
     slotRiders[static_cast<std::size_t>(i)] = &riderNode.object();
   }
